The album lists take saved label records and creature ids as they come. A null label record, or one whose id is NoLabel, turns into a no-label row, even in lists that ask for no such entry. A repeated label or creature id gives two rows that SameChoice treats as the same choice, and a creature record with the free album's id can list the free album twice. LabelChoices and CharaChoices should return each choice once, keep the first one and the present order, and leave out records that name no label. Lists from sound saves must not change.

The list builders promise more than they check. The comment at the top of the file says that choices have to be compared through SameChoice and not by pointer, so two choices with the same kind and id are one choice as far as the rows are concerned. LabelChoices and CharaChoices nevertheless push one object per stored record, without asking whether an equal choice is already in the vector. As long as the save is sound this makes no difference, but nothing in these functions depends on the save being sound.

Labels show the problem most clearly. The loop in LabelChoices wraps whatever GetLabelList returns in a LabelSelector. If an element is null, the selector holds no record, and its name falls back to AlbumLabel::NoneName. According to the comment on AlbumId, its id is then NoLabel. The result is a row that looks and compares like the no-label entry, although nobody asked for one.

This matters most with withNone set to false. The album scene, the label edit window and the label setting list all ask for the labels without the no-label entry, so a row with id NoLabel in those lists offers a label that does not exist. The label choice window passes true, and there the same null record gives a second no-label row. A record that exists but carries NoLabel as its LabelId has the same effect, so both cases belong together.

Repeated ids are the second half of the problem. Two records with LabelId 0 give two choices that SameChoice calls equal, and any code that looks for the selected row by comparing choices can match both. Creature ids behave the same way: the final loop in CharaChoices pushes a CharaAlbumSelector for every id other than leaveOut, and an id that occurs twice is pushed twice.

The free album is a special case of this. It is already in the list when the stored ids are read, unless it is the album being left out. If the ids contain GameConst::FreeAlbumId, the loop adds a plain CharaAlbumSelector with that id as well. SameChoice looks only at IsCharaAlbum and AlbumId, so this object equals the shared free album even though its class differs. In the sorted list the table lookup probably drops such an id already, but the unsorted list, which the album choice window uses, has no such step.

A concrete label example: the store holds label 0, a null, label 1 and label 0 again. Today LabelChoices(false) returns choices with the ids 0, -1, 1 and 0, since NoLabel is -1, and LabelChoices(true) puts another -1 in front of them. With the check in place the first call returns 0 and 1, and the second returns -1, 0 and 1.

For creatures, take leaveOut as 3, bySortId as false and the stored ids 1, 1, -10 and 3, where -10 is the free album's id. The present loop skips only the 3, so the list reads free album, 1, 1 and a second choice with id -10. The new loop gives the free album and 1. If leaveOut is -10 itself, the existing comparison with leaveOut already removes the stored -10, so that case needs nothing extra.

I put the rule into a small helper, AddOnce, which scans the vector with SameChoice and appends only when no equal choice is found. Using SameChoice is the point of it: the file already has one definition of equality, and a separate set of seen ids would be a second one that could drift away from it. It would also need its own handling for the free album, whereas SameChoice covers that case without any extra code. The scan is quadratic over the whole list, but these lists hold ten labels or one entry per creature kind, so I do not see a reason for anything more elaborate.

AddOnce alone is not enough for labels. With withNone true it would happen to drop the null record, because the no-label entry is already there. With withNone false the first null record would find no equal choice and still be added. So a second helper, NamesLabel, rejects null records and records with NoLabel before they are wrapped, and the outcome no longer depends on withNone. I keep the rule that narrow on purpose. A record with some other unexpected id is still a distinct choice, and a player's photos may carry that label, so hiding it is not for this function to decide.

Keeping the first of several equal choices is the natural policy. The order of the rows stays as it is, and the shared free album object, which goes in before any kind, wins over a plain selector with the same id. For labels it also means that the row holds the earliest record, which is probably the one a lookup by id in the album store finds, though that still has to be checked. Choosing the later record would move rows or require replacing an element, with no evidence that the later one is better.

Another option would be to repair the data in AlbumManager or SaveDataManager when the file is read. AlbumManager already gives a missing label id its preset, so it does some of that work, but changing saved records is a much bigger step than declining to show a row twice. The builders only read here: nothing is written, no stored list is altered, and a damaged record stays in the save for whoever handles it. Making LabelSelector refuse a null record would not work either, because the comment on AlbumId explicitly supports a selector without one.

The comments need to follow the behaviour. The file comment should state that no list holds two equal choices and that records naming no label are passed over. The comment on SameChoice should say that the class behind a choice does not count, because the free album case now rests on it. Since AddOnce takes its choice by value and moves it into the vector, I also include the utility header for std::move.

A test should pin down the label list from the example with both values of withNone, a record whose LabelId is NoLabel, and the fact that the surviving choice for a repeated id holds the first record. For creatures it should check a repeated id in both orders, and that with a stored free album id the single free choice is the same object that FreeAlbumSelector::Selector returns. A sound save with distinct ids should give the same rows in the same order as today, because no choice then finds an equal one in the list.

@@ -2,12 +2,16 @@
  * Turns saved albums and labels into choice objects that rows can show without knowing where the
  * data is kept. Creature and free albums look up their data by id, while a label choice holds the
  * label record itself. The list builders wrap these in new objects, apart from the shared free
- * album, so choices have to be compared through SameChoice and not by pointer. When a manager does
- * not exist, lookups fall back to a default and lists come out shorter.
+ * album, so choices have to be compared through SameChoice and not by pointer. No list holds two
+ * choices that SameChoice calls equal: where stored records would give the same choice again, the
+ * first one is kept. Label records that name no label are passed over. The stored records are only
+ * read here, never mended. When a manager does not exist, lookups fall back to a default and lists
+ * come out shorter.
  */
 #include "game/photo/album/rows/AlbumChoices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/GameConst.h"
 #include "game/core/Localizable.h"
@@ -24,6 +28,22 @@
 
 constexpr const char* kFreeIcon = "icon_free";
 constexpr const char* kMixIconAtlas = "MixIcon";
+
+// Whether a stored record stands for a label that can be chosen. A null record and one that carries
+// NoLabel would both show up as a no-label entry, also in lists that are meant to have none.
+bool NamesLabel(const std::shared_ptr<Save::LabelData>& label) {
+    return label && label->LabelId != Save::LabelData::NoLabel;
+}
+
+// Adds the choice at the end unless the list already holds an equal one, so the first of several
+// equal choices keeps its place. The lists are short (ten labels, or one entry per creature kind),
+// so looking through them for every added choice is cheap enough.
+void AddOnce(std::vector<AlbumChoice>& choices, AlbumChoice choice) {
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&choice](const AlbumChoice& other) {
+        return SameChoice(other.get(), choice.get());
+    });
+    if (!listed) choices.push_back(std::move(choice));
+}
 
 }  // namespace
 
@@ -90,7 +110,10 @@
 }
 
 // Two nulls are equal, a null and a choice are not. The kind counts as well as the id because the
-// numbers can overlap: label 3 and creature 3 are different choices.
+// numbers can overlap: label 3 and creature 3 are different choices. The class behind a choice does
+// not count: a plain CharaAlbumSelector with the free album's id equals the shared free album, and
+// a label choice without a record equals the no-label entry. The list builders rely on this to
+// offer each choice once.
 bool SameChoice(const IAlbumSelector* a, const IAlbumSelector* b) {
     if (!a || !b) return a == b;
     return a->IsCharaAlbum() == b->IsCharaAlbum() && a->AlbumId() == b->AlbumId();
@@ -100,7 +123,13 @@
     std::vector<AlbumChoice> choices;
     if (withNone) choices.push_back(std::make_shared<LabelSelector>(AlbumLabel::CreateNone()));
     if (AlbumManager* store = AlbumManager::Instance()) {
-        for (const auto& label : store->GetLabelList()) choices.push_back(std::make_shared<LabelSelector>(label));
+        // If the store holds label 0, a null, label 1 and label 0 again, the labels offered are 0
+        // and 1, and the choice for 0 holds the first of its two records. This does not depend on
+        // withNone: the null is no label in either list.
+        for (const auto& label : store->GetLabelList()) {
+            if (!NamesLabel(label)) continue;
+            AddOnce(choices, std::make_shared<LabelSelector>(label));
+        }
     }
     return choices;
 }
@@ -112,6 +141,9 @@
     if (!store) return choices;
     // The free album is already in the list here, so it is offered even when there is no save
     // store.
+    // The ids are taken as stored: one may repeat, or be the free album's own. Such ids are dropped
+    // when the choices are added below. The free album went in before any kind, so its shared
+    // object is the one that stays.
     std::vector<int> ids = store->GetEnableCharaIds();
     if (bySortId) {
         // The comparer needs table rows, so ids are mapped to rows, sorted and mapped back. Kinds
@@ -128,7 +160,10 @@
         for (const HedgehogOds* kind : kinds) ids.push_back(kind->Id());
     }
     for (int id : ids) {
-        if (id != leaveOut) choices.push_back(std::make_shared<CharaAlbumSelector>(id));
+        // With leaveOut 3, the unsorted ids 1, 1, FreeAlbumId, 3 give the free album and 1. When
+        // the free album is what is left out, this test also keeps out a stored id of its own.
+        if (id == leaveOut) continue;
+        AddOnce(choices, std::make_shared<CharaAlbumSelector>(id));
     }
     return choices;
 }
